The menu benchmarks time opening only for the Gain knob's menu. The 200-entry menu is opened before any timing starts, so nothing shows what opening a long menu costs or how that cost grows with the number of entries.

Add a benchmark named OpenLongMenu that takes the density and the entry count as arguments. It should time the opening up to the first painted frame and report the column count and the entries handled per second. Register it at 96 and 192 dpi for 20, 200 and 1000 entries. ScrollStep and the long-menu PlainFullRedraw should keep measuring the 200-entry menu.

The long menu is a fixture for other measurements at the moment. The `LongMenu` constructor sets an 800 by 600 monitor, fills the menu with 200 entries, calls `BeginPopup` and paints the window with `UpdateWindow`. By the time a benchmark holds the object, the work I want to time is already over. `ScrollStep` and the long branch of `PlainFullRedraw` just ask for the window through `Window()`.

That leaves a real gap, because opening is where the number of entries should matter most. The popup window measures and positions all its items in `Layout`, so a long menu probably pays for every entry even when most of its columns are off the screen. Scrolling and repainting an open menu say nothing about that cost. A layout step that became quadratic in the entry count would go unnoticed in the present figures.

The cause is that construction and opening are one step, and that the count is the literal 200 in the loop. I therefore need both separated: the constructor fills the menu with a given number of entries, and an `Open` method opens it and paints it once. A matching `Close` calls `EndPopup`, so the same menu can be opened again on the next iteration.

I could instead time the construction of a whole `LongMenu` and leave the class alone. That would put the density setup, the monitor change and the creation of all the `TMenuItem` objects inside the measured time, and at 1000 entries the item creation alone could hide changes in layout. Pausing the timer around the construction does not help either, since the opening sits in the constructor itself. Splitting the steps keeps the timed part to `BeginPopup`, `Windows(0)` and the first `UpdateWindow`.

The entry count becomes a second constructor parameter with a default of 200. `ScrollStep` and `PlainFullRedraw` then go on constructing the menu from a density alone and get the same 200 entries with the same captions, at the same position of 10, 10. They only have to call `Open` before their loops, which keeps the opening outside their timing as it is today. With `Open` returning the window, the stored `window_` pointer has no remaining purpose, and dropping it also avoids a pointer that would dangle after `Close`.

`BeginPopup` answers whether the root window opened, and the present constructor ignores that answer. `Open` returns null on a refusal, and its three users report "the menu did not open" through `SkipWithError`. In `ScrollStep` this test has to come before the one on `ScrollBar->Visible()`, which would otherwise dereference a null window. The destructor still calls `EndPopup`, so a menu that has already been closed gets a second call. The header of the popup menu says that `EndPopup` also runs after a refusal, so a call with nothing open should be harmless.

The counts of 20, 200 and 1000 each have a reason. Twenty entries stand for an ordinary menu, 200 is the size the scrolling benchmark already uses, and 1000 is far enough out for growth to be obvious. The captions end in `i % 10`, so the entries keep nearly the same width at every count, and the count stays the main variable between runs. The comment above the class has to change too, because the columns are only known to be too wide for the screen at 200 entries, not at 20.

For the results I want a figure that can be compared across counts. `SetItemsProcessed` with the iterations times the entries gives a rate: if opening is linear, the rate levels off as the count rises, and if it is worse than linear, the rate falls between 200 and 1000. The column count explains jumps caused by the layout rather than by the count. It has to be read while the window is still open, so I take it in the paused part of the iteration, just before `Close`, and publish it after the loop.

Two example inputs show the difference. Today `LongMenu(96)` builds entries 0 to 199 and returns with the window open and painted, and there is no way to ask for another count. With the change, `LongMenu(96)` builds the same 200 entries but opens nothing until `Open` is called, while `LongMenu(96, 1000)` builds entries 0 to 999. Ten iterations of `OpenLongMenu` at 96 dpi with 1000 entries then count as 10000 items processed.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. All six `OpenLongMenu` combinations should finish without a skip message, and `columns` should not shrink as the entries rise at one density. `ScrollStep` should still find its scroll bar and report the same `columns` as before, and the long `PlainFullRedraw` should report the same `pixels`. I set no time goal for the new benchmark, since the 2 ms goal in the opening comment is about the knob menu.

@@ -4,6 +4,8 @@
 //                             to its first painted frame
 //   AnimationStep/DPI       - one frame of the open knob menu's hover animation and the repaint
 //                             it asks for
+//   OpenLongMenu/DPI/N      - a menu of N entries opened on a small screen to its first painted
+//                             frame: how the cost of opening grows with the entries
 //   ScrollStep/DPI          - one step of a 200-entry menu's scroll bar (its columns wider than
 //                             the screen) and the repaint of the content
 //   PlainFullRedraw/DPI/M   - the window's pixels painted in full into one bitmap and copied to
@@ -87,20 +89,17 @@
     TQuickPopupMenu* menu_ = nullptr;
 };
 
-// A menu of 200 entries on a screen too narrow for its columns.
+// A menu of `entries` entries on a small screen, too narrow for the columns of 200.
 class LongMenu {
 public:
-    explicit LongMenu(int ppi) : density_(ppi) {
+    explicit LongMenu(int ppi, int entries = 200) : density_(ppi) {
         HeadlessSetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 600}, 96, 96, 96, 96, true}});
         menu_ = new TQuickPopupMenu(nullptr);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < entries; ++i) {
             TMenuItem* item = menu_->CreateMenuItem(nullptr);
             item->Caption = u"Entry number " + std::u16string(1, char16_t(u'0' + i % 10));
             menu_->Items()->Add(item);
         }
-        menu_->BeginPopup(10, 10, nullptr, nullptr);
-        window_ = menu_->Windows(0);
-        UpdateWindow(window_->Handle());
     }
     ~LongMenu() {
         menu_->EndPopup();
@@ -109,12 +108,19 @@
     }
     LongMenu(const LongMenu&) = delete;
     LongMenu& operator=(const LongMenu&) = delete;
-    TQuickPopupMenuWindow* Window() const { return window_; }
+
+    // Opened and painted once.
+    TQuickPopupMenuWindow* Open() {
+        if (!menu_->BeginPopup(10, 10, nullptr, nullptr)) return nullptr;
+        TQuickPopupMenuWindow* w = menu_->Windows(0);
+        UpdateWindow(w->Handle());
+        return w;
+    }
+    void Close() { menu_->EndPopup(); }
 
 private:
     Density density_;
     TQuickPopupMenu* menu_ = nullptr;
-    TQuickPopupMenuWindow* window_ = nullptr;
 };
 
 void PlainFullRedraw(TQuickPopupMenuWindow& w) {
@@ -158,9 +164,33 @@
     }
 }
 
+void OpenLongMenu(benchmark::State& state) {
+    const int entries = int(state.range(1));
+    LongMenu menu(int(state.range(0)), entries);
+    int columns = 0;
+    for (auto _ : state) {
+        TQuickPopupMenuWindow* w = menu.Open();
+        if (!w) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
+        state.PauseTiming();
+        columns = w->ColumnCount();
+        menu.Close();
+        state.ResumeTiming();
+    }
+    // Entries per second: level across N while opening grows linearly.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["columns"] = columns;
+}
+
 void ScrollStep(benchmark::State& state) {
     LongMenu menu(int(state.range(0)));
-    TQuickPopupMenuWindow* w = menu.Window();
+    TQuickPopupMenuWindow* w = menu.Open();
+    if (!w) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
     if (!w->ScrollBar->Visible()) {
         state.SkipWithError("the menu does not scroll");
         return;
@@ -183,14 +213,27 @@
         state.counters["pixels"] = double(w->Width()) * w->Height();
     } else {
         LongMenu menu(ppi);
+        TQuickPopupMenuWindow* w = menu.Open();
+        if (!w) {
+            state.SkipWithError("the menu did not open");
+            return;
+        }
         for (auto _ : state)
-            PlainFullRedraw(*menu.Window());
-        state.counters["pixels"] = double(menu.Window()->Width()) * menu.Window()->Height();
+            PlainFullRedraw(*w);
+        state.counters["pixels"] = double(w->Width()) * w->Height();
     }
 }
 
 BENCHMARK(OpenKnobMenu)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimationStep)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLongMenu)
+    ->Args({96, 20})
+    ->Args({96, 200})
+    ->Args({96, 1000})
+    ->Args({192, 20})
+    ->Args({192, 200})
+    ->Args({192, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStep)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFullRedraw)
     ->Args({96, 0})
